The test comm port should report the frames written to it however much was written and wherever the writes split. Today it decodes through a fixed buffer that holds 16383 bytes, so a longer run of written bytes does not decode completely, either for a responder or when a test takes the written frames. Taking the written frames also throws away a frame that is only half written, so the rest of it is later misread. Long runs should decode in full, and a half-written frame should wait for its remaining bytes. Otherwise tests with heavy or split traffic can miss frames that were really sent.

DecodeFrames builds a CRingBuff(14), writes the whole byte vector into it in a single call, and then reads frames until CLinkFrame::Read reports kIncomplete. A ring of 14 bits has 2^14 = 16384 slots and holds at most 16383 bytes. The function neither compares bytes.size() with that limit nor looks at the value ring.Write returns.

When the input is longer than that, the ring cannot hold it. Whether CRingBuff::Write keeps the part that fits or refuses the call is something I would have to check, but the outcome is wrong either way. The function ends with bytes.swap(rest), where rest contains only what the ring still holds, so any byte that never entered the ring disappears from the caller's vector as well. No error is raised, and a test just sees fewer frames.

The second problem is in TakeWrittenFrames. It moves all written bytes into a local vector through TakeWritten and passes that vector to DecodeFrames. DecodeFrames does leave the bytes of an unfinished frame in its argument, as its comment promises, but here the argument is a local variable that goes away on return. The start of a split frame is therefore discarded, and the next call begins in the middle of that frame.

Write does not have this second problem. It appends to m_unparsed and decodes that member, so the remainder stays there for the next write. It does share the size limit, because a long write with a responder set goes through the same ring. The responder path and the record of written bytes thus disagree today about what happens to a split frame, which is awkward in a class whose purpose is to tell tests what was sent.

A long run makes the first problem concrete. Take 4000 frames with one value byte each. Each is 5 bytes, because the length is the width plus 4, so the run is 20000 bytes. At most 16383 of them fit in the ring, which is 3276 whole frames and 3 bytes over, so TakeWrittenFrames can return 3276 frames at best. With the new decoder the ring first takes 16383 bytes. After 3276 frames it still holds those 3 bytes, so it takes the remaining 3617 bytes behind them, and all 4000 frames come out in order.

A split frame shows the second problem. CAmpMsg(1, 321, 5, 1) is encoded as 0x21, 0x01, 0x41, 0x05, 0xDE. Suppose the first three bytes are written, TakeWrittenFrames is called, then the last two are written and it is called again. Today the first call returns nothing and drops the three bytes. The second call sees 0x05 as a header with width 0 and address 5, finds that frame incomplete, and returns nothing either. With the new lines the first call still returns nothing but leaves three bytes in m_written, and the second call returns the one frame.

The simplest fix for the size would be a larger ring, but that only moves the limit, and the ring is constructed for each decoding, so small writes would pay for the larger storage. Sizing the ring from bytes.size() would work, but it needs a calculation of bits and a second full copy of a long record. I prefer to keep the 14-bit ring and pass the input through it one window at a time. For input of up to 16383 bytes, the whole run still enters the ring in one write, as it does now.

I also considered parsing the vector directly, without the ring. That would duplicate the frame format inside the test port, including how many bytes a bad width or a bad check byte consumes. CLinkFrame::Read already decides those things and it takes a ring, so the port should keep asking it.

The window logic goes into a small class local to the file, FrameDecoder, with a Next that yields one frame at a time. The point to get right is when to refill. A frame has at most CLinkFrame::kMaxLength bytes, which is 8, so the decoder tops up the ring whenever it holds fewer than 8 bytes and input is left. After that step the ring holds at least 8 bytes or the input is exhausted. kIncomplete can therefore only mean that the input itself ends inside a frame, and never that a frame was cut at the edge of the window.

The refill has to happen before SaveState. If it came between SaveState and RestoreState, restoring would bring back the old write index and count and forget the new bytes. Next therefore refills, saves, reads and then, on kIncomplete, restores and returns false. Bad widths and bad check bytes are skipped as before. Each attempt decodes into a fresh CAmpMsg, as the present loop does, so a rejected frame cannot leave fields behind in the next one.

DecodeFrames keeps its signature and its contract, which is to return the whole frames and leave the unfinished bytes in the argument. It erases the front of the vector and keeps UndecodedLength bytes at the end. If no whole frame is present, the erased range is empty unless noise was skipped. If everything was decoded, the vector becomes empty. Because the contract is unchanged, the code in Write can stay as it is and simply gains the longer range.

TakeWrittenFrames can then decode m_written in place, which is exactly how Write treats m_unparsed. The lock must cover the whole operation. If the bytes were taken out, decoded without the lock and the remainder put back afterwards, another thread could write in between, and the half frame would need careful insertion in front of the new bytes. Decoding under the lock costs a little waiting for a concurrent writer, but Write already decodes under the same mutex.

One visible consequence is that TakeWritten, called after TakeWrittenFrames, now returns the bytes of a half-written frame where it used to return nothing from before. I think this is right, since those bytes were written and nobody has received them yet. The comm manager's tests use TakeWritten to discard earlier traffic, and that still clears everything, including a half frame. The manager probably writes whole frames, so those tests should see the same frames as today. SetResponder still empties m_unparsed, but that does not touch m_written, and its comment should say so because both members can now hold half a frame.

A test should pin down three things. First, one write of 4000 encoded frames gives 4000 messages from TakeWrittenFrames, with the values in order, and the same write with a responder set calls it 4000 times. Second, the five-byte frame above, split at each position from 1 to 4 with a call in between, arrives exactly once and in the second call. Third, a long run that starts with BadHeaderBytes(17) still yields the frames behind the noise, since the refill also runs after skipped bytes. Frames with four value bytes are worth including, because at 8 bytes they are as long as a frame can be.

@@ -3,10 +3,13 @@
  * decoded into frames and handed to it, which may answer by queueing input that Read then returns.
  * Counters and flags let tests see opens, closes, purges, reads and writes. Most state is guarded
  * by one recursive mutex.
+ * Written bytes are a stream: a write may be of any length and may end inside a frame. The frame is
+ * then decoded once the rest of it is written, both for the responder and for TakeWrittenFrames.
  */
 #include "testing/TestCommPort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "comm/protocol/LinkFrame.h"
 
@@ -27,30 +30,82 @@
 }
 
 namespace {
+// CLinkFrame reads from a ring, and a ring of 2^n bytes holds at most 2^n - 1 of them. Longer runs
+// of bytes pass through the ring a window at a time.
+constexpr int kWindowBits = 14;
+constexpr int kWindowCapacity = (1 << kWindowBits) - 1;
+static_assert(kWindowCapacity >= CLinkFrame::kMaxLength, "the window must hold a whole frame");
+
+// Decodes the frames in a run of bytes of any length, in order. The bytes stay the caller's and
+// must not change while the decoder is in use.
+class FrameDecoder {
+public:
+    FrameDecoder(const BYTE* bytes, size_t length)
+        : m_next(bytes), m_end(bytes + length), m_window(kWindowBits)
+    {
+    }
+
+    // Gives the next whole frame; false when the bytes left do not make one. Results other than
+    // kRead and kIncomplete consume their bytes and yield no frame.
+    bool Next(CAmpMsg& frame)
+    {
+        for (;;) {
+            // The refill comes before the state is saved: restoring an older state would forget
+            // the bytes it added.
+            Refill();
+            RingBuffState start;
+            m_window.SaveState(start);
+            CAmpMsg candidate;
+            const int result = CLinkFrame::Read(m_window, candidate);
+            if (result == CLinkFrame::kIncomplete) {
+                m_window.RestoreState(start);
+                return false;
+            }
+            if (result == CLinkFrame::kRead) {
+                frame = candidate;
+                return true;
+            }
+        }
+    }
+
+    // Bytes at the end of the run not consumed so far; once Next has returned false, these are
+    // the start of a frame whose rest is missing.
+    size_t UndecodedLength()
+    {
+        return static_cast<size_t>(m_window.GetCount()) + static_cast<size_t>(m_end - m_next);
+    }
+
+private:
+    // Afterwards the window holds at least one frame of the greatest length, or all the bytes
+    // that are left. So an incomplete frame is one the run itself ends in, never one cut by the
+    // window's edge.
+    void Refill()
+    {
+        const int held = m_window.GetCount();
+        if (held >= CLinkFrame::kMaxLength || m_next == m_end)
+            return;
+        const std::ptrdiff_t room = kWindowCapacity - held;
+        const int count = static_cast<int>(std::min(room, m_end - m_next));
+        m_window.Write(m_next, count);
+        m_next += count;
+    }
+
+    const BYTE* m_next;  // the first byte not yet in the window
+    const BYTE* m_end;
+    CRingBuff m_window;
+};
+
+// Takes the whole frames out of bytes. What stays in bytes is the start of an incomplete frame, so
+// that bytes appended later can finish it.
 std::vector<CAmpMsg> DecodeFrames(std::vector<BYTE>& bytes)
 {
-    CRingBuff ring(14);
-    ring.Write(bytes.data(), static_cast<int>(bytes.size()));
     std::vector<CAmpMsg> frames;
-    // Frames are read until one is incomplete; that frame's bytes are put back by restoring the
-    // ring's state and returned in bytes, so the next write can finish it. Results other than
-    // kRead and kIncomplete consume their bytes and yield no frame.
-    for (;;) {
-        RingBuffState start;
-        ring.SaveState(start);
-        CAmpMsg frame;
-        const int result = CLinkFrame::Read(ring, frame);
-        if (result == CLinkFrame::kIncomplete) {
-            ring.RestoreState(start);
-            break;
-        }
-        if (result == CLinkFrame::kRead)
-            frames.push_back(frame);
-    }
-    std::vector<BYTE> rest(static_cast<size_t>(ring.GetCount()));
-    if (!rest.empty())
-        ring.Read(static_cast<int>(rest.size()), rest.data());
-    bytes.swap(rest);
+    FrameDecoder decoder(bytes.data(), bytes.size());
+    CAmpMsg frame;
+    while (decoder.Next(frame))
+        frames.push_back(frame);
+    const auto undecoded = static_cast<std::ptrdiff_t>(decoder.UndecodedLength());
+    bytes.erase(bytes.begin(), bytes.end() - undecoded);
     return frames;
 }
 }  // namespace
@@ -89,6 +144,8 @@
             return 0;
         m_written.insert(m_written.end(), bytes, bytes + count);
         if (m_responder) {
+            // The responder's half frame waits here, apart from the one m_written may end in:
+            // taking the written bytes does not disturb what the responder is given.
             m_unparsed.insert(m_unparsed.end(), bytes, bytes + count);
             frames = DecodeFrames(m_unparsed);
             responder = m_responder;
@@ -168,14 +225,18 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::vector<BYTE> written;
+    // A half frame at the end is taken too, so a later TakeWrittenFrames starts with the bytes
+    // written after this call.
     written.swap(m_written);
     return written;
 }
 
 std::vector<CAmpMsg> TestCommPort::TakeWrittenFrames()
 {
-    std::vector<BYTE> bytes = TakeWritten();
-    return DecodeFrames(bytes);
+    // Decoded in place under one lock: a half frame stays at the front of m_written, and no other
+    // thread's write can come between it and its rest while the frames are taken.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    return DecodeFrames(m_written);
 }
 
 int TestCommPort::PendingInput()
@@ -194,7 +255,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_responder = std::move(responder);
-    // A half frame kept from before does not join the next responder's bytes.
+    // A half frame kept from before does not join the next responder's bytes. The record in
+    // m_written is left alone, so TakeWrittenFrames can still give that frame once it is whole.
     m_unparsed.clear();
 }
 
